Several checks in the chaining and warping tests can pass on wrong results. The transform comparison may accept a NaN entry. The shift test uses an image whose rows are all alike, so vertical errors go unseen. The size test never looks at pixel values. The tiled warp is compared with the whole warp only for transforms that do not turn, and the tall-image test reads one column of an image whose columns are identical. Make these checks fail when such results are wrong, without loosening anything, so that a green run means something.

The common fault in these tests is that the data or the comparison cannot tell a right answer from a wrong one. The assertions run and look thorough, but for some classes of error they hold regardless. I want to mend this where the inputs are built and where results are compared, and leave the library code alone, because nothing here suggests that it is wrong.

The first weakness is in `expectTransform`. After checking the shape and type it takes `cv::norm` with `cv::NORM_INF` of the difference and requires it to be at most `tolerance`. A maximum built from ordinary comparisons can lose a NaN, since every comparison with NaN is false. Whether `cv::norm` does so probably depends on the OpenCV version and on which vectorised path it takes, and a test helper should not rest on that. A division by a bad scale is a natural way for a NaN to appear in a transform, so this matters for chaining in particular.

Comparing entry by entry with `EXPECT_NEAR` settles it, because that macro succeeds only if the absolute difference is at most the bound, and a NaN difference never is. An explicit finiteness check before the norm would also work, but it would still report one number for six entries. With the loop, a failure names the row and column and still prints both matrices. The bound is the same per entry as the one on the maximum, so no tolerance becomes looser, and a tolerance of zero still means exact equality.

The parameterised `Compose` test also uses the infinity norm to show that `composeTransform` leaves its two inputs untouched. It has the same blind spot, so I route both comparisons through `expectTransform` with a tolerance of `0.0f`. That keeps the demand for exact equality and also confirms that the inputs are still 2x3 matrices of `CV_32F`.

The second weakness is `columnRamp`. Column c holds 5c in every row and channel, and the shift test moves it by 10 columns and 0 rows. The inner loop over y looks like a check of rows, but it compares identical rows. If the warp dropped the vertical shift, or applied it with the wrong sign, a test on this image could not notice. The ramp also runs out of range in the size test: a 64-column source would need 5 * 63 = 315 in its last column, which saturates to 255, so the comment about the values is not true there.

I replace it with a ramp that depends on position in both directions and on the channel: 3x + y, plus 9 for each further channel. The largest value needed is for the 64 by 48 source in its third channel, 3 * 63 + 47 + 18 = 254, so nothing saturates. Random noise would separate positions better, but a linear ramp has an advantage that I need for the size test: bilinear interpolation of it is known in closed form.

With that image the shift test can cover several integer shifts: horizontal alone, vertical alone, both negative, and both positive. Take the shift (0, 3) and the output pixel x = 4, y = 5. It must read source row 2, which holds 12 + 2 = 14. A warp that ignored the vertical shift would give 17. On the present image both would give 20, since each row holds the same values.

The negative shift matters because the present test reads beyond the left border only. With (-6, -2) on a source of 12 rows and 40 columns, the output pixel x = 39, y = 11 asks for column 45 and row 13. Reflection without a repeated edge gives column 33 and row 9, so the value is 99 + 9 = 108. I write this rule as a small helper, `reflected`, instead of calling OpenCV's border function, so that the expectation does not come from the library that probably performs the warp. The helper reflects once, which is enough for these shifts.

The size test asserts the output's size and type and nothing else, so an output of the right shape filled with zeros would pass. Its transform has scale 1.01 and shift (-2, 3), so an output pixel (x, y) reads the source at ((x + 2) / 1.01, (y - 3) / 1.01). On the new ramp the value there is three times the first coordinate plus the second, plus the channel's offset. For x = 10 and y = 13 the source position is about (11.88, 9.90), and the first channel should be about 45.5, where a blank image has 0.

I check a window with x from 0 to 19 and y from 3 to 22. Its source positions run to about 20.8 across and 18.8 down, which lies inside all three sources, the smallest of which are 40 wide and 20 high. That avoids a loop that silently skips pixels outside the source. The tolerance is one grey level: rounding to 8 bits costs up to half a level, and placing positions to 1/32 pixel costs at most about an eighth on slopes of 3 and 1. Size and type become `ASSERT_EQ`, because reading pixels from an image of the wrong shape would be unsafe.

The tiled comparison uses four transforms, all of the form without a turn. For those, a rectangular output tile reads an axis-aligned rectangle, and two opposite corners bound it. Under a turn the patch is slanted and its bounding box depends on all four corners, which is where a tile could read too little of the source. The transform type admits turns when the motion model is a similarity, so this is a supported input. I add one turn of 4 degrees and one of -15 degrees. The bound of 2.0 stays: the image is smooth, and a turn does not alter how finely positions are placed.

The tall-image test fills each row with `y % 251` and reads column 1. All three columns are equal, so a tile that mixed up columns would go unnoticed. I give each column an offset of 100 before the modulo and check all three. At y = 20000 the source row is 19990, which gives 161 in column 0 and 110 in column 2, where the present image has 161 in both. The list of rows stays as it is, including the pair 4095 and 4096 and the last row.

Integer shifts are what make exact equality reasonable in the shift and tall-image tests. Both already demand it for a horizontal shift and a vertical shift respectively, and at an integer position the bilinear weights of the neighbouring pixels are zero, so steeper differences between neighbours do not disturb the result.

All of this stays within the tests. The shift test and the size test get names that match their wider scope, which matters only to someone who selects them by filter. What I still have to confirm by running them is that the turning transforms stay within the bound of 2.0 on the tiled path; the documented contract, that tiling gives the same warp, says that they should.

@@ -20,8 +20,13 @@
     ASSERT_EQ(actual.rows, 2);
     ASSERT_EQ(actual.cols, 3);
     ASSERT_EQ(actual.type(), CV_32F);
-    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), tolerance)
-        << "actual " << actual << "\nexpected " << expected;
+    // Entry by entry: a NaN fails the comparison here, where a maximum over the entries can drop it.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual.at<float>(row, col), expected.at<float>(row, col), tolerance)
+                << "row " << row << " column " << col << "\nactual " << actual << "\nexpected " << expected;
+        }
+    }
 }
 
 TEST(IdentityTransform, IsUnitScaleWithoutShift) {
@@ -53,8 +58,8 @@
     const cv::Mat pairBefore = c.pair.clone();
     const cv::Mat previousBefore = c.previous.clone();
     expectTransform(composeTransform(c.pair, c.previous, c.workingScale), c.expected, 1e-5f);
-    EXPECT_EQ(cv::norm(c.pair, pairBefore, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(c.previous, previousBefore, cv::NORM_INF), 0.0);
+    expectTransform(c.pair, pairBefore, 0.0f);
+    expectTransform(c.previous, previousBefore, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,24 +134,38 @@
                 2.0 * 798.6 * std::sin(0.05 * CV_PI / 180.0), 1e-3);
 }
 
-// Source column c holds the value 5c, the same in every row and channel.
-cv::Mat columnRamp(int rows, int cols, int type) {
+// Pixel (x, y) holds 3x + y, and 9 more in each further channel, so that rows, columns and
+// channels all differ. Images up to 64 x 48 pixels stay within 8 bits.
+cv::Mat positionRamp(int rows, int cols, int type) {
     cv::Mat image(rows, cols, type);
-    for (int c = 0; c < cols; ++c) {
-        image.col(c).setTo(cv::Scalar::all(5 * c));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const int value = 3 * x + y;
+            image(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar(value, value + 9, value + 18));
+        }
     }
     return image;
 }
 
-TEST(WarpToReference, ShiftReadsSourceColumnsWithReflectedBorder) {
-    const cv::Mat source = columnRamp(4, 40, CV_8UC1);
-    const cv::Mat aligned = warpToReference(source, similarity(1, 10, 0), source.size());
-    ASSERT_EQ(aligned.size(), source.size());
-    for (int x = 0; x < 40; ++x) {
-        const int sourceColumn = x >= 10 ? x - 10 : 10 - x;  // -k reads k: no repeated edge
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(aligned.at<uchar>(y, x), source.at<uchar>(y, sourceColumn))
-                << "x " << x << " y " << y;
+// The row or column read at position k, at most one reflection away: -k reads k, no repeated edge.
+int reflected(int k, int length) {
+    if (k < 0) return -k;
+    return k < length ? k : 2 * (length - 1) - k;
+}
+
+TEST(WarpToReference, ShiftReadsSourcePixelsWithReflectedBorder) {
+    const cv::Mat source = positionRamp(12, 40, CV_8UC1);
+    for (const cv::Point shift : {cv::Point(10, 0), cv::Point(0, 3), cv::Point(-6, -2), cv::Point(7, 5)}) {
+        const cv::Mat transform = similarity(1, static_cast<float>(shift.x), static_cast<float>(shift.y));
+        const cv::Mat aligned = warpToReference(source, transform, source.size());
+        ASSERT_EQ(aligned.size(), source.size());
+        for (int x = 0; x < source.cols; ++x) {
+            const int sourceColumn = reflected(x - shift.x, source.cols);
+            for (int y = 0; y < source.rows; ++y) {
+                const int sourceRow = reflected(y - shift.y, source.rows);
+                EXPECT_EQ(aligned.at<uchar>(y, x), source.at<uchar>(sourceRow, sourceColumn))
+                    << "shift " << shift << " x " << x << " y " << y;
+            }
         }
     }
 }
@@ -158,12 +177,23 @@
 
 class WarpSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(WarpSize, OutputTakesTheReferenceSizeAndSourceType) {
-    const cv::Mat source = columnRamp(GetParam().source.height, GetParam().source.width, CV_8UC3);
+TEST_P(WarpSize, OutputTakesTheReferenceSizeAndTheSourceTypeAndValues) {
+    const cv::Mat source = positionRamp(GetParam().source.height, GetParam().source.width, CV_8UC3);
     const cv::Mat aligned =
         warpToReference(source, similarity(1.01f, -2.0f, 3.0f), GetParam().reference);
-    EXPECT_EQ(aligned.size(), GetParam().reference);
-    EXPECT_EQ(aligned.type(), CV_8UC3);
+    ASSERT_EQ(aligned.size(), GetParam().reference);
+    ASSERT_EQ(aligned.type(), CV_8UC3);
+    // This window reads inside the source at each of the sizes, where the ramp interpolates to itself.
+    for (int y = 3; y <= 22; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const double sourceX = (x + 2.0) / 1.01;
+            const double sourceY = (y - 3.0) / 1.01;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(aligned.at<cv::Vec3b>(y, x)[channel], 3.0 * sourceX + sourceY + 9.0 * channel, 1.0)
+                    << "x " << x << " y " << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WarpSize,
@@ -188,11 +218,13 @@
 }
 
 // Tiles read only the part of the source they need, with the reflection at the borders; the
-// result is the whole warp's, up to the rounding of positions.
+// result is the whole warp's, up to the rounding of positions. Under a turn a tile reads a
+// slanted patch, bounded by all four of its corners.
 TEST(WarpInTiles, GivesTheWholeWarp) {
     const cv::Mat source = smoothNoise(200, 300);
     for (const cv::Mat& transform : {similarity(1.03f, -12.5f, 7.25f), similarity(0.96f, 20.0f, -15.0f),
-                                     similarity(1.0f, 150.0f, -90.0f), similarity(0.5f, 0.0f, 0.0f)}) {
+                                     similarity(1.0f, 150.0f, -90.0f), similarity(0.5f, 0.0f, 0.0f),
+                                     turning(1.02, 4.0, 12.0, -9.0), turning(0.97, -15.0, -20.0, 60.0)}) {
         const cv::Mat whole = warpToReference(source, transform, {280, 190});
         cv::Mat tiled;
         warpInTiles(source, transform, {280, 190}, tiled, 37);
@@ -204,11 +236,17 @@
 // The library's own warp refuses images of 32767 pixels or more on a side.
 TEST(WarpToReference, WarpsImagesTallerThanTheLibraryCanAtOnce) {
     cv::Mat source(40000, 3, CV_8UC1);
-    for (int y = 0; y < source.rows; ++y) source.row(y).setTo(y % 251);
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) source.at<uchar>(y, x) = static_cast<uchar>((y + 100 * x) % 251);
+    }
     const cv::Mat aligned = warpToReference(source, similarity(1, 0, 10), source.size());
     ASSERT_EQ(aligned.size(), source.size());
-    for (const int y : {0, 5, 10, 4095, 4096, 20000, 32767, 39999})
-        EXPECT_EQ(aligned.at<uchar>(y, 1), (y >= 10 ? y - 10 : 10 - y) % 251) << y;
+    for (const int y : {0, 5, 10, 4095, 4096, 20000, 32767, 39999}) {
+        for (int x = 0; x < source.cols; ++x) {
+            EXPECT_EQ(aligned.at<uchar>(y, x), (reflected(y - 10, source.rows) + 100 * x) % 251)
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 }  // namespace
